The tests for how draws are laid out and when a method is refused are too weak. The analysis works on six numbers per draw, yet for that layout we only check that the distributed methods are not refused, never which numbers the positions pick. The position 17 case accepts any error, whatever field it names. Please pin both layouts, six and eight values per draw, with the last valid position of each for one and two draws. Also pin the limits of Tipo Prev, N Ambate, Forma, Estr. Succ and Passo, and the three positions the ASTRO types need.

A position in a method only means something relative to a layout. `DisponiEstrazioni` puts draw d first, then the draws before it, with `perEstrazione` values each: eight with jolly and superstar, six without them. The same position text therefore reads different numbers under the two layouts as soon as a second draw is involved. That is the behaviour I want the tests to state in numbers.

At present the loop over the distributed methods calls `ControllaMetodo(m.parametri, m.nome, 6)` and expects no exception, with a remark that the analysis lays out six. That proves the positions are accepted. It does not show that the six-value layout puts the right numbers at those positions, so an implementation that left the jolly in a six-value layout would still pass this line.

The second weakness is in the refusal of position 17 over two draws. It is an `EXPECT_THROW` on `Errore`, the one error type of the libraries, so a refusal for a wrong reason satisfies it. The try block a few lines above does better: it looks for the file name and for the quoted field in the message. The stronger check exists, but it is written inline in one loop and nothing else can use it.

So I start by moving that check into a helper, `AspettaRifiuto`, which takes a callable, the expected name and the expected field. It records a failure when the callable returns normally and otherwise searches `what()` for both texts, with the field in double quotes as before. The loop over broken files keeps the same conditions, and the position 17 case gains the name and the field. I prefer this to copying the try block, because the new cases need it in four calls and copies would drift apart.

I make the helper a template over the callable because it has to serve both `LeggiMetodo`, which reads lines, and `ControllaMetodo`, which checks a `ParametriMetodo` directly. Passing a prepared exception message instead would leave each caller to write its own catch. One cost is that a failure is reported at a line inside the helper, so I put the field in front of the message in the output to keep the failing case recognisable.

For the layout itself I use two draws, 11 to 18 and 21 to 28, where each value reveals its draw and its place. With eight values per draw, `DisponiEstrazioni(e, 1, 2, 8)` must give 21 to 28 followed by 11 to 18. With six it must give 21 to 26 followed by 11 to 16. Comparing whole vectors pins the order of the draws and the absence of jolly and superstar at once.

I then run one method over both layouts, with positions "1 9 12" and operators "++". Under eight values, position 9 is the first number of the earlier draw and position 12 its fourth, so the elements are 21, 11 and 14 and the base is 46. Under six values, position 9 is the third number and position 12 the sixth, so the elements are 21, 13 and 16 and the base is 50. Both sums stay under 90, so no reduction hides a wrong element. If one layout were used in place of the other, both the elements and the base would change.

The lower end of the archive belongs to the same contract: the function raises `Errore` when the draws are not there. I ask for two draws ending at draw 0 and for three draws ending at draw 1, each with six and with eight values. Here the exception type is enough, because the header does not promise a field or a method name for this failure, and a test on the wording would fix something that nobody states.

The limits of the single fields come next. The header gives them in words: `tipoPrev` from 0 to 2, `nAmbate` from 1 to 3, and at least 1 for `forma`, `estrSucc` and `passo`. I go through `ControllaMetodo` rather than through a file, so the test names the member it changes instead of a line number. A table with a pointer to member keeps this to one row per field, each with accepted and refused values.

For the two ranges I take the values just outside on either side, so `tipoPrev` is refused at -1 and 3 and `nAmbate` at 0 and 4, while every value in range is accepted. For the other three I take 0 and -1 as refused. The accepted values there are 1 and one larger number, since the header gives them no upper limit. For `passo` I choose 31, because from there on the step means a draw of another month, and that must not be mistaken for an invalid value.

The accepted loop runs before the refused one on the same `p`, and every iteration overwrites the same member, so nothing leaks from one value to the next. Each row builds a fresh `p`, so a refused `forma` cannot be what makes the `passo` row fail. This matters because the helper demands one specific field in the message, and two bad fields together would make the result depend on the order of the checks.

The ASTRO types combine three numbers, so two positions are not enough for them. I check types 1 to 6, first with the positions `Astro` sets and then with "1 2", which must be refused under "Posizioni". I leave out the case of more than three positions, because the header only speaks of needing three and I would be guessing about the rest. The same reasoning keeps position 0 out of the tests.

The position limit is `perEstrazione` times `estrSucc`, and I write the four results out: 6 and 12 for six values, 8 and 16 for eight. The last position must pass and the next must be refused with "Posizioni" in the message. For example, position 7 with one draw is refused at six values per draw but accepted at eight, where it is the jolly. Literal limits are better here than a product computed in the test, which would only repeat the formula it is meant to check.

Two existing tests also gain a little. The test of bases now compares `elementi` with the input values, so that comma and dash separators are shown to pick the right positions, not merely to lead to the right base. In the distributed methods I compute each one on the six-value layout too. When `estrSucc` is 1 its elements must equal those from `CalcolaMetodo`, because the first six places coincide and the check just above already bounds the positions. With more draws the layouts differ, so there I only require that the computation succeeds. The program itself does not change, and all expectations follow from its declared behaviour.

@@ -45,6 +45,20 @@
     return std::vector<int>(c.begin(), c.end());
 }
 
+// Runs f, which must refuse a method with an Errore. The message must name both the method (or its
+// file) and the field, the field in double quotes.
+template <class F> void AspettaRifiuto(F &&f, const std::string &nome, const std::string &campo)
+{
+    try {
+        f();
+        ADD_FAILURE() << campo << " accepted";
+    } catch (const Errore &e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(nome), std::string::npos) << campo << ": " << m;
+        EXPECT_NE(m.find("\"" + campo + "\""), std::string::npos) << campo << ": " << m;
+    }
+}
+
 TEST(Metodo, AmbataDallaSommaDeiPrimiDue)
 {
     auto e = prova::EstrazioniDaNumeri({{1, 2, 3, 4, 5, 6}, {60, 50, 3, 4, 5, 6, 7, 8}});
@@ -71,6 +85,8 @@
     for (const auto &c : casi) {
         // Positions are also accepted with commas and dashes as separators, not only spaces.
         auto r = CalcolaMetodoDaValori(c.valori, Standard(c.valori.size() == 3 ? "1,2,3" : "1-2", c.op, 1, 1, 0));
+        // The positions run from 1 to the last value, so the elements are the values themselves.
+        EXPECT_EQ(r.elementi, c.valori) << c.op;
         EXPECT_EQ(r.base, c.base) << c.op;
         EXPECT_EQ(Numeri(r.Ambate), (std::vector<int>{c.base}));
     }
@@ -197,6 +213,31 @@
     EXPECT_EQ(r.base, 50);
     // The method needs the draw before: not available for the first draw.
     EXPECT_THROW(CalcolaMetodo(e, 0, p), Errore);
+}
+
+TEST(Metodo, DisposizioneASeiEAOttoValori)
+{
+    auto e = prova::EstrazioniDaNumeri({{11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}});
+    // The chosen draw comes first, then the one before; six values leave out jolly and superstar.
+    EXPECT_EQ(DisponiEstrazioni(e, 1, 2, 8),
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 11, 12, 13, 14, 15, 16, 17, 18}));
+    const auto sei = DisponiEstrazioni(e, 1, 2, 6);
+    EXPECT_EQ(sei, (std::vector<int>{21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16}));
+    // The same positions read other numbers: 9 and 12 are the first and fourth number of the draw
+    // before with eight values, its third and sixth with six.
+    ParametriMetodo p = Standard("1 9 12", "++", 1, 1, 0);
+    p.estrSucc = 2;
+    auto r = CalcolaMetodo(e, 1, p);
+    EXPECT_EQ(r.elementi, (std::vector<int>{21, 11, 14}));
+    EXPECT_EQ(r.base, 46);
+    r = CalcolaMetodoDaValori(sei, p);
+    EXPECT_EQ(r.elementi, (std::vector<int>{21, 13, 16}));
+    EXPECT_EQ(r.base, 50);
+    // Draws before the first one do not exist.
+    for (int perEstrazione : {6, 8}) {
+        EXPECT_THROW(DisponiEstrazioni(e, 0, 2, perEstrazione), Errore) << perEstrazione;
+        EXPECT_THROW(DisponiEstrazioni(e, 1, 3, perEstrazione), Errore) << perEstrazione;
+    }
 }
 
 TExStringList FileValido()
@@ -264,15 +305,7 @@
             f.Delete(14);
         else
             f[c.riga] = c.valore;
-        try {
-            LeggiMetodo(f, "Rotto.mts");
-            ADD_FAILURE() << c.campo << " accepted";
-        } catch (const Errore &e) {
-            std::string m = e.what();
-            // The message must name both the file and the field, the field in double quotes.
-            EXPECT_NE(m.find("Rotto.mts"), std::string::npos) << m;
-            EXPECT_NE(m.find(std::string("\"") + c.campo + "\""), std::string::npos) << m;
-        }
+        AspettaRifiuto([&] { LeggiMetodo(f, "Rotto.mts"); }, "Rotto.mts", c.campo);
     }
     // Two draws lay out 16 positions: 16 is fine, 17 is not.
     TExStringList f = FileValido();
@@ -280,7 +313,57 @@
     f[1] = "16";
     EXPECT_NO_THROW(LeggiMetodo(f, "Due.mts"));
     f[1] = "17";
-    EXPECT_THROW(LeggiMetodo(f, "Due.mts"), Errore);
+    AspettaRifiuto([&] { LeggiMetodo(f, "Due.mts"); }, "Due.mts", "Posizioni");
+}
+
+TEST(Metodo, ControlloDeiLimitiDiOgniCampo)
+{
+    struct Caso {
+        int ParametriMetodo::*membro;
+        std::vector<int> ammessi, rifiutati;
+        const char *campo;
+    };
+    // Two fields have a range, the other three only a lower limit of 1.
+    const Caso casi[] = {
+        {&ParametriMetodo::tipoPrev, {0, 1, 2}, {-1, 3}, "Tipo Prev"},
+        {&ParametriMetodo::nAmbate, {1, 2, 3}, {0, 4}, "N Ambate"},
+        {&ParametriMetodo::forma, {1, 6}, {0, -1}, "Forma"},
+        {&ParametriMetodo::estrSucc, {1, 2}, {0, -1}, "Estr. Succ"},
+        {&ParametriMetodo::passo, {1, 31}, {0, -1}, "Passo"},
+    };
+    for (const auto &c : casi) {
+        ParametriMetodo p = Standard("1 2", "+", 1, 1, 0);
+        for (int v : c.ammessi) {
+            p.*c.membro = v;
+            EXPECT_NO_THROW(ControllaMetodo(p, "Prova")) << c.campo << " " << v;
+        }
+        for (int v : c.rifiutati) {
+            p.*c.membro = v;
+            AspettaRifiuto([&] { ControllaMetodo(p, "Prova"); }, "Prova", c.campo);
+        }
+    }
+    // The ASTRO types work on three numbers: two positions are not enough.
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        ParametriMetodo p = Astro(tipo);
+        EXPECT_NO_THROW(ControllaMetodo(p, "Prova")) << tipo;
+        p.posizioni = "1 2";
+        AspettaRifiuto([&] { ControllaMetodo(p, "Prova"); }, "Prova", "Posizioni");
+    }
+}
+
+TEST(Metodo, UltimaPosizioneAmmessa)
+{
+    struct Caso {
+        int perEstrazione, estrSucc, ultima;
+    };
+    const Caso casi[] = {{6, 1, 6}, {6, 2, 12}, {8, 1, 8}, {8, 2, 16}};
+    for (const auto &c : casi) {
+        ParametriMetodo p = Standard(std::to_string(c.ultima), "", 1, 1, 0);
+        p.estrSucc = c.estrSucc;
+        EXPECT_NO_THROW(ControllaMetodo(p, "Prova", c.perEstrazione)) << c.ultima;
+        p.posizioni = std::to_string(c.ultima + 1);
+        AspettaRifiuto([&] { ControllaMetodo(p, "Prova", c.perEstrazione); }, "Prova", "Posizioni");
+    }
 }
 
 TEST(Metodo, CaricaMetodiSaltaIFileRotti)
@@ -403,6 +486,10 @@
         // positions.
         EXPECT_NO_THROW(CalcolaMetodo(e, 59, m.parametri, m.nome)) << m.nome;
         EXPECT_NO_THROW(ControllaMetodo(m.parametri, m.nome, 6)) << m.nome; // the analysis lays out six
+        const auto sei = CalcolaMetodoDaValori(DisponiEstrazioni(e, 59, m.parametri.estrSucc, 6), m.parametri);
+        // On a single draw the first six places are the same in both layouts.
+        if (m.parametri.estrSucc == 1)
+            EXPECT_EQ(sei.elementi, CalcolaMetodo(e, 59, m.parametri, m.nome).elementi) << m.nome;
     }
     // The files must cover calculation types 0 to 6 and, for type 0, prediction types 0 to 2.
     EXPECT_EQ(calcoli, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
